The run lock tests only ever hold the inbound directory with an exclusive lock. A sysop's script that just reads the inbound may take a shared one instead. Please cover that case: the checker must give up and leave inbound and statistics alone.

DirectoryLock stands in for a sysop's script that locks the inbound directory with flock(1). Its constructor takes only the directory and always calls flock with LOCK_EX | LOCK_NB, so a test cannot play a script that uses flock -s. Such a script is plausible, for instance a backup that only reads the packets. A checker that rewrites packets under that reader would spoil the copy, so a shared holder has to keep it out just as an exclusive one does.

I give the constructor a second parameter for the flock operation, with LOCK_EX as its default. DirectoryLock(sandbox.path("in")) still requests LOCK_EX | LOCK_NB, while passing LOCK_SH requests LOCK_SH | LOCK_NB. LOCK_NB stays inside the helper, so a lock that cannot be had still fails the expectation at once instead of hanging the test. A separate class for shared locks would repeat the open, the release and the destructor for the sake of one flag.

The shared case gets its own short test. With QEB_LOCK_WAIT at "0" and one shared holder, the run should end with exit code 3 and report on stderr that it gave up after 0 seconds. Checking the message as well as the code matters, because 3 alone could come from some other failure. The test also compares the inbound files with their earlier contents and expects no QEB.Sta, since the sandbox starts without one. A wait of 0 is enough here, because the kind of lock is in question and not the length of the wait.

The checker itself should need no change. It probably takes an exclusive flock, since two runs are meant to exclude each other, and the kernel refuses an exclusive lock while a shared one is held through another open file. If the checker ever asked for a shared lock instead, it would get it beside this reader, and the new test would fail.

@@ -39,13 +39,14 @@
   const char* name_;
 };
 
-// The lock a sysop's script takes with flock(1) on the inbound directory.
+// The lock a sysop's script takes with flock(1) on the inbound directory:
+// exclusive, or with LOCK_SH the shared one of a script that only reads.
 class DirectoryLock {
  public:
-  explicit DirectoryLock(const std::string& directory)
+  explicit DirectoryLock(const std::string& directory, int operation = LOCK_EX)
       : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(fd_, operation | LOCK_NB), 0);
   }
   ~DirectoryLock() { release(); }
   void release() {
@@ -246,6 +247,23 @@
   }
 }
 
+// A shared lock (flock -s) keeps a run out as an exclusive one does.
+TEST(RunLock, ARunGivesUpWhenAReaderHoldsASharedLock) {
+  Sandbox sandbox;
+  lock_config().install(sandbox);
+  sandbox.write_file("in/00000001.pkt", packet_of(3, 1, 100));
+  auto before = inbound_files(sandbox);
+
+  DirectoryLock lock(sandbox.path("in"), LOCK_SH);
+  ScopedEnv wait("QEB_LOCK_WAIT", "0");
+  RunResult result = sandbox.run(qeb_program, {});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_NE(result.err.find("in use by another run; gave up after 0 seconds.\n"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(inbound_files(sandbox), before);
+  EXPECT_FALSE(sandbox.exists("QEB.Sta"));
+}
+
 TEST(RunLock, ARunGoesOnWhenTheLockIsReleasedDuringItsWait) {
   Sandbox sandbox;
   lock_config().install(sandbox);
